A font's device handle can be requested on one thread while another thread changes the font, but only the handle itself is protected. The name, height, style and colour are written without protection. A Handle call that arrives in the middle of a change can therefore build a font from a mixture of old and new properties. Handle should build only from a complete description, either the one before the change or the one after it. Assigning one font to another should likewise copy a consistent source. Change notifications should fire in the same cases as today, and listeners must still be able to call Handle.

The file comment promises that the handle is created under a mutex, and Handle does take handle_mutex_ before it fills a LOGFONTA from height_, style_ and the name. The mutex is only useful if Handle can run on a different thread from the code that changes the font. On the writing side, however, only DescriptionChanged takes the mutex, and it takes it after the new value has already been stored. SetName, SetHeight and SetStyle all write their member with no lock held, so the fields that Handle reads under the lock are changed outside it.

For SetHeight that is a data race on an int, and for SetName it is a data race on a std::string, which can be read while it is being assigned. AssignFrom has the widest window, because it writes name_, height_, style_ and color_ one after another and only then calls DescriptionChanged. It also reads the four members of the other font without taking that font's mutex. The source can therefore be halfway through its own change while it is being copied.

A concrete case shows the effect. The target is a default font, "MS Sans Serif" at height -11 with no styles, whose handle has not been created yet. The source is "Arial" at height -24 with fsBold. Thread A calls AssignFrom and has written name_ and height_ but not yet style_ when thread B calls Handle. Even if each write is seen in order, B gets a font with lfHeight -24 and weight FW_NORMAL, a description that neither font ever had. DescriptionChanged deletes that handle a moment later, so it does not stay in the object, but B has already received it.

With the new code the same interleaving has two possible results. If B takes the mutex first, it gets a font for "MS Sans Serif", height -11, FW_NORMAL. If A takes it first, B waits until all the fields are written and then builds "Arial", height -24, FW_BOLD. In the first case A still drops B's handle afterwards, so the next Handle call rebuilds it from the new description.

The rule I want is that a write to the description and the dropping of the old handle happen in one locked section. DescriptionChanged cannot keep locking for itself in that scheme, because std::mutex is not recursive and the setter already holds it. I therefore make DescriptionChanged a step that runs with handle_mutex_ held and only drops the handle. It is private, so this new precondition concerns only the members of TFont, and a comment in its body states it. The existing remark about a font that is still selected somewhere stays, because the DeleteObject call does not change.

Changed has to stay outside the lock. A listener on OnChange may well ask for Handle in order to select the new font, and if the mutex were still held on the same thread, that call would deadlock. Today DescriptionChanged closes its inner scope before it calls Changed, and I keep that order by having each setter call Changed after its own block ends. A listener thus sees the same state as before: the new value is stored and the old handle is gone.

The comparison with the current value moves inside the lock as well. If it stayed outside, two threads that change the same font could race on the early return, and SetName would compare against a string that is being replaced. Returning from inside the block releases the guard, so setting an equal value still does nothing. For example, SetHeight(-11) on a font whose height is -11 keeps the handle and fires no event, while SetHeight(-24) on it stores -24, drops the handle and fires once, as it does now.

SetColor needs the lock for a different reason. Handle does not use the colour, so a colour change cannot spoil a handle and must not drop one. AssignFrom does copy color_ from its source, though, and that copy should belong to the same moment as the name, height and style. I guard the write in SetColor and leave its Changed call, with the comment about the handle staying, as it is.

AssignFrom involves two mutexes, and the obvious solution of holding both invites a deadlock when two fonts are assigned to each other on two threads. std::scoped_lock would avoid that, but there is no need to hold both at once. I copy the four source values into locals under the source's mutex, release it, and then compare and store under the target's own mutex. The copy of the name, which can throw, happens before the target is touched, and swapping the local string into name_ cannot fail. The target therefore never ends up partly assigned.

The rule about equal descriptions carries over. When name, height and style all match, only color_ is written and the handle is kept, and listeners are still notified. When any of them differs, the fields are stored and DescriptionChanged drops the handle. Both paths end in exactly one Changed call, so a single call after the block replaces the two branches. The early return for self-assignment stays ahead of all this.

There are limits that I state rather than hide. handle_mutex_ is not mutable and the getters are const, so Name, Height, Size, Color and Style go on reading without the lock; they belong to the thread that changes the font, and the file comment now says so. Handle also still returns a handle that the font owns, and a later change can delete it before another thread has selected it. Solving that needs a different ownership contract, which is a separate matter. Callers such as FontLineHeight and the dialog service, which takes the main form's font handle, use the same interface as before.

A test should pin down that a listener which calls Handle from OnChange returns with a non-null handle after SetName, SetHeight, SetStyle and AssignFrom, because that fails at once if the lock is ever held across Changed. A second should check that a colour-only AssignFrom keeps the same handle and fires one event. For the race, one thread can alternate AssignFrom between two fonts while another calls Handle, ideally under ThreadSanitizer. That test should not inspect the returned handle's contents, since the handle may already have been deleted.

@@ -1,8 +1,10 @@
 /*
- * Keeps a font description and creates its device font handle only when Handle is asked for, under
- * a mutex. Changing the name, height or style drops the handle so the next Handle call rebuilds
- * it; a colour change only notifies listeners. Size converts to and from Height at 96 pixels per
- * inch.
+ * Keeps a font description and creates its device font handle only when Handle is asked for. One
+ * mutex covers writes to the description and the handle, so a Handle call on another thread builds
+ * from a complete description. The getters read without the mutex and belong to the thread that
+ * changes the font. Changing the name, height or style drops the handle so the next Handle call
+ * rebuilds it; a colour change only notifies listeners. Listeners are called with the mutex
+ * released. Size converts to and from Height at 96 pixels per inch.
  */
 #include "framework/font.h"
 
@@ -18,25 +20,31 @@
 }
 
 void TFont::DescriptionChanged() {
+  // Runs with handle_mutex_ held, in the same locked section that wrote the description. The caller
+  // calls Changed after releasing the mutex, because a listener may ask for Handle.
+  // A font still selected somewhere is freed by the device once it is deselected.
+  if (handle_ != nullptr) DeleteObject(handle_);
+  handle_ = nullptr;
+}
+
+void TFont::SetName(const std::string& name) {
   {
     std::lock_guard<std::mutex> guard(handle_mutex_);
-    // A font still selected somewhere is freed by the device once it is deselected.
-    if (handle_ != nullptr) DeleteObject(handle_);
-    handle_ = nullptr;
+    if (name == name_) return;
+    name_ = name;
+    DescriptionChanged();
   }
   Changed();
 }
 
-void TFont::SetName(const std::string& name) {
-  if (name == name_) return;
-  name_ = name;
-  DescriptionChanged();
-}
-
 void TFont::SetHeight(int height) {
-  if (height == height_) return;
-  height_ = height;
-  DescriptionChanged();
+  {
+    std::lock_guard<std::mutex> guard(handle_mutex_);
+    if (height == height_) return;
+    height_ = height;
+    DescriptionChanged();
+  }
+  Changed();
 }
 
 int TFont::Size() const {
@@ -52,20 +60,29 @@
 }
 
 void TFont::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
+  {
+    // Handle does not use the colour, but AssignFrom copies it together with the description.
+    std::lock_guard<std::mutex> guard(handle_mutex_);
+    if (color == color_) return;
+    color_ = color;
+  }
   Changed();  // the colour is applied per drawing call, the handle stays
 }
 
 void TFont::SetStyle(TFontStyles style) {
-  if (style == style_) return;
-  style_ = style;
-  DescriptionChanged();
+  {
+    std::lock_guard<std::mutex> guard(handle_mutex_);
+    if (style == style_) return;
+    style_ = style;
+    DescriptionChanged();
+  }
+  Changed();
 }
 
 HFONT TFont::Handle() {
   std::lock_guard<std::mutex> guard(handle_mutex_);
   if (handle_ == nullptr) {
+    // Every write to the description holds the same mutex, so the fields read here belong together.
     LOGFONTA log{};
     log.lfHeight = height_;
     log.lfWeight = style_.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
@@ -84,17 +101,31 @@
 void TFont::AssignFrom(TPersistent* Source) {
   if (auto* other = dynamic_cast<TFont*>(Source)) {
     if (other == this) return;
-    // When only the colour differs, the handle is kept and listeners are still told of the change.
-    const bool same = other->name_ == name_ && other->height_ == height_ && other->style_ == style_;
-    name_ = other->name_;
-    height_ = other->height_;
-    style_ = other->style_;
-    color_ = other->color_;
-    if (same) {
-      Changed();
-    } else {
-      DescriptionChanged();
+    // The source is copied out under its own mutex first. The two mutexes are never held together,
+    // so two fonts assigned to each other on two threads cannot block one another.
+    std::string name;
+    int height = 0;
+    TFontStyles style;
+    TColor color = clBlack;
+    {
+      std::lock_guard<std::mutex> guard(other->handle_mutex_);
+      name = other->name_;
+      height = other->height_;
+      style = other->style_;
+      color = other->color_;
     }
+    {
+      std::lock_guard<std::mutex> guard(handle_mutex_);
+      color_ = color;
+      // When only the colour differs, the handle is kept and listeners are still told of the change.
+      if (name != name_ || height != height_ || style != style_) {
+        name_.swap(name);
+        height_ = height;
+        style_ = style;
+        DescriptionChanged();
+      }
+    }
+    Changed();
     return;
   }
   TPersistent::AssignFrom(Source);
